When a split goes wrong, the program leaves almost nothing to diagnose it with. A refused polygon split does not say which feature lost area, how much, or whether the drawn shape really meets itself. A network too large for the vertex buffer raises a bare error 9 without its size. Crossings that cut nothing, traced rings without area and faces that become no piece vanish silently. Please have both failures leave a warning in the log with these facts, and make the silent cases traceable on request. Results, error numbers and the texts users read must stay as they are.

The refusal at the end of splitFaces is the most important case. The loop runs over the features, asks coveredBy whether the pieces make up each one, and raises InvalidProcedureCall with a fixed text at the first that they do not. The index k is known at that moment, and so are the pieces, but both are lost with the exception. With several features being split together, whoever looks into it cannot tell which one failed.

The text also suggests a cause: it asks the user to check whether the cut line crosses itself inside the figure. That is a guess, because coveredBy only establishes that area is missing. If the drawn shape does not meet itself at all, the advice points the wrong way and the fault more likely lies in the tracing. The code has the drawn points at hand, so it can check this and record the answer.

The other failure is in loadSplitNetwork. When n exceeds m1.VertexCapacity it raises SubscriptOutOfRange with the standard text, and neither number is kept. The same error number comes from any array index outside its bounds, so the error alone does not even show that the network was too big, let alone by how much.

Then there are decisions that are correct but silent. In cutAt, a crossing that finds no finished part in the current piece just restarts cur and returns. In tracedFaces, a ring whose face is empty or has no area is skipped with continue. In splitFaces, a face that lies in no feature and not in the closed ring is dropped without trace. Each of these can explain a surprising result, and none of them is an error.

I use a Qt logging category, since the file already depends on Qt for its strings. It is declared with QtWarningMsg as its default level, so the two failures are logged as they happen while the silent decisions are qCDebug messages that appear only when someone enables debug output for geometry.split. That matters because cutLineAtCrossings runs once per line feature, and a message for each by default would be noise.

Putting the details into the exception text is the obvious alternative, and I decide against it. That text is written for the person drawing the cut, and a test already checks how the refusal begins. Areas with many digits and feature ordinals do not help that reader. The error numbers and descriptions therefore stay exactly as they are, and the only thing noticeable from outside is the additional log output.

For the refusal I want the feature's area, the area its pieces hold and the difference. The feature's area comes from areaOf on the geometry that already exists. For the pieces I sum signed ring areas directly in a small helper, enclosedArea, rather than building new GEOS geometries, because such a construction could raise an error of its own and replace the refusal. Outer rings and holes turn opposite ways in the pieces, so the signed sum subtracts the holes, and the absolute value per feature removes the dependence on direction. Measuring from each ring's first point keeps large map coordinates from eating the precision.

The check for self-contact reuses meet on pairs of segments that are not neighbours. Neighbouring segments always share a vertex, so the inner index starts at i + 2, and for a closed shape the first and last segments are passed over because they share the closing point. A contact exactly at a vertex may be counted more than once, since several pairs of segments include that vertex, so the number means meeting pairs rather than distinct points. The cost grows with the square of the drawn points, but it is paid only once a split is already refused.

Take the square from (0, 0) to (10, 10) and the drawn line (-1, 5), (8, 5), (8, 8), (5, 8), (5, -1). Its first and last segments meet at (5, 5), closing a loop of area 9. Suppose the tracing delivers only that loop and the corner of area 25, and loses the face around the loop. Today the outcome is error 5 and the fixed text. With the change the same error is raised, preceded by a warning that feature 1 of 1 has area 100 while its 2 pieces hold 34, so 66 is lost, and by a second one giving one meeting pair, at about (5, 5).

A smaller example is the line (5, 0), (10, 0) with the drawn line (5, -5), (5, 5). The crossing has t equal to 0, so cutAt is left holding a single point and returns early. The result is one piece and zero crossings, now as before, which by itself looks the same as a cut that misses the line. The debug message tells them apart, because it reports 0 crossings that cut and 1 that cut nothing. The new counter idle feeds only that message and does not go into LinePieces.

The condition for added pieces needs a little care. Today a single if tests taken, ring and covers together. To report dropped faces I leave the iteration early when taken is set, and then separate the closed-ring case from the rest. The same faces reach out.added in the same order, and covers is still evaluated only for a face that no feature has taken and only when there is a ring.

Existing tests should keep passing, since neither values nor exceptions change. A test for the diagnostics could install a Qt message handler and pin three things: an overflowing network warns with its entry count and capacity and still raises 9, a refused split names the right feature when it is not the first, and a successful split warns of nothing. For the overflow, a closed square of 5 points and a drawn line of 2 points make 9 entries with their two marks, so a capacity of 8 is just too small. I would have such a test look for the numbers rather than the full wording, so that the messages can still be reworded later.

@@ -1,6 +1,9 @@
 #include "geometry/split.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QLoggingCategory>
 
 #include "core/velmm1.h"
 #include "geometry/splitgeos.h"
@@ -37,6 +40,39 @@
     return true;
 }
 
+// Refused splits are warnings; the decisions on the way are debug messages, off unless asked for
+// (QT_LOGGING_RULES="geometry.split.debug=true").
+Q_LOGGING_CATEGORY(lcSplit, "geometry.split", QtWarningMsg)
+
+// The area of polygons whose holes turn the other way than their outer rings, for the log: summed
+// without GEOS, so that it raises nothing in place of the error being reported.
+double enclosedArea(const Features& polygons) {
+    double total = 0;
+    for (const Feature& f : polygons) {
+        double twice = 0;
+        for (const Part& ring : f.parts)
+            for (size_t i = 0; i + 1 < ring.size(); ++i)
+                twice += cross(ring[i].x - ring[0].x, ring[i].y - ring[0].y,
+                               ring[i + 1].x - ring[0].x, ring[i + 1].y - ring[0].y);
+        total += std::abs(twice) / 2;
+    }
+    return total;
+}
+
+// Where segments of the drawn shape that are not neighbours meet, one point a pair of segments.
+std::vector<XY> selfMeetings(const Part& drawn) {
+    std::vector<XY> out;
+    const bool closed = !drawn.empty() && drawn.front() == drawn.back();
+    for (size_t i = 0; i + 1 < drawn.size(); ++i)
+        for (size_t j = i + 2; j + 1 < drawn.size(); ++j) {
+            // The first and the last segment of a closed shape are neighbours too.
+            if (closed && i == 0 && j + 2 == drawn.size()) continue;
+            Crossing k;
+            if (meet(drawn[i], drawn[i + 1], drawn[j], drawn[j + 1], k)) out.push_back(k.at);
+        }
+    return out;
+}
+
 }  // namespace
 
 LinePieces cutLineAtCrossings(const Feature& line, const Part& cut) {
@@ -54,11 +90,13 @@
         if (cur.size() >= 2) piece.parts.push_back(std::move(cur));
         cur.clear();
     };
+    int idle = 0;  // crossings that cut nothing, for the log
     // A crossing ends the piece there, unless the piece is only that point so far.
     auto cutAt = [&](XY k) {
         add(k);
         closePart();
         if (piece.parts.empty()) {
+            ++idle;
             cur = {k};
             return;
         }
@@ -85,6 +123,8 @@
     }
     closePart();
     if (!piece.parts.empty()) out.pieces.push_back(std::move(piece));
+    qCDebug(lcSplit, "line of %zu parts, drawn shape of %zu points: %d crossings cut, %d cut nothing, %zu pieces",
+            line.parts.size(), cut.size(), out.crossings, idle, out.pieces.size());
     return out;
 }
 
@@ -106,7 +146,11 @@
     for (const Feature& f : features) add(f);
     add(Feature{{drawn}});
     const auto n = static_cast<int64_t>(entries.size());
-    if (n > m1.VertexCapacity) vb::raise(vb::err::SubscriptOutOfRange);
+    if (n > m1.VertexCapacity) {
+        qCWarning(lcSplit, "network does not fit the vertex buffer: %lld entries (%zu features, %zu drawn points), capacity %d",
+                  static_cast<long long>(n), features.size(), drawn.size(), m1.VertexCapacity);
+        vb::raise(vb::err::SubscriptOutOfRange);
+    }
     VbArray<double> x, y;
     x.ReDim(0, m1.VertexCapacity);
     y.ReDim(0, m1.VertexCapacity);
@@ -136,7 +180,11 @@
             if (j == i || shellAreas[j] >= shellAreas[i] || !covers(shells[i].get(), areas[j].get())) continue;
             face = checked(GEOSDifference_r(handle(), face.get(), areas[j].get()), "GEOSDifference");
         }
-        if (GEOSisEmpty_r(handle(), face.get()) || areaOf(face.get()) <= 0) continue;
+        if (GEOSisEmpty_r(handle(), face.get()) || areaOf(face.get()) <= 0) {
+            qCDebug(lcSplit, "traced ring %zu of %zu (%zu points, enclosing %.15g): no area of its own",
+                    i + 1, traced.size(), traced[i].parts.front().size(), shellAreas[i]);
+            continue;
+        }
         const Geom inside = interiorPoint(face.get());
         GEOSGeomGetX_r(handle(), inside.get(), &out[i].inside.x);
         GEOSGeomGetY_r(handle(), inside.get(), &out[i].inside.y);
@@ -161,13 +209,28 @@
             out.pieces[k].insert(out.pieces[k].end(), face.pieces.begin(), face.pieces.end());
             taken = true;
         }
-        if (!taken && ring && covers(ring.get(), inside.get())) out.added.insert(out.added.end(), face.pieces.begin(), face.pieces.end());
-    }
-    for (size_t k = 0; k < features.size(); ++k)
-        if (!coveredBy(featureAreas[k].get(), out.pieces[k]))
-            vb::raise(vb::err::InvalidProcedureCall,
-                      QStringLiteral("分割後の図形では元の図形の一部が失われるため、分割しませんでした"
-                                     "（切断線が図形の内側で自身と交差していないか確かめて下さい）"));
+        if (taken) continue;
+        if (ring && covers(ring.get(), inside.get()))
+            out.added.insert(out.added.end(), face.pieces.begin(), face.pieces.end());
+        else
+            qCDebug(lcSplit, "face at (%.15g, %.15g) of area %.15g is no piece", face.inside.x, face.inside.y,
+                    enclosedArea(face.pieces));
+    }
+    for (size_t k = 0; k < features.size(); ++k) {
+        if (coveredBy(featureAreas[k].get(), out.pieces[k])) continue;
+        const double whole = areaOf(featureAreas[k].get()), kept = enclosedArea(out.pieces[k]);
+        qCWarning(lcSplit, "split refused: feature %zu of %zu has area %.15g, its %zu pieces %.15g (lost %.15g)",
+                  k + 1, features.size(), whole, out.pieces[k].size(), kept, whole - kept);
+        const std::vector<XY> meetings = selfMeetings(drawn);
+        if (meetings.empty())
+            qCWarning(lcSplit, "the drawn shape of %zu points does not meet itself", drawn.size());
+        else
+            qCWarning(lcSplit, "the drawn shape meets itself: %zu pairs of segments, the first at (%.15g, %.15g)",
+                      meetings.size(), meetings.front().x, meetings.front().y);
+        vb::raise(vb::err::InvalidProcedureCall,
+                  QStringLiteral("分割後の図形では元の図形の一部が失われるため、分割しませんでした"
+                                 "（切断線が図形の内側で自身と交差していないか確かめて下さい）"));
+    }
     return out;
 }
 
